The policy reader promises that a field added to a record's shape fails to compile until it is read. Records with two fields do not keep that promise: any position other than the first, or the last in a new shape, is taken for the second field, so a third would silently land in the wrong member. Reference roots depend on enumerator order in the same unguarded way, and a payload given to a root or guard that has none today would be misread or dropped. We want the build to diagnose these mismatches at the reader concerned. What policies read as today must not change.

The comment at the top of the reader makes a useful promise: each switch over a position names every position of the shape and has no default, so a field added to a shape fails to compile until somebody reads it. That is the main diagnostic a maintainer has when the schema and the reader drift apart. The promise is worded in terms of switches, however, and several readers do not use one. For those readers the schema can move and the build says nothing.

The readers in question are the ones for records with two fields: read_duration, read_ref_path, read_unary, read_call, read_verdict, read_decision_case and read_action. Each compares the position with one named constant and treats anything else as the other field. In read_duration, for instance, kValue goes to read_u64 and whatever is left goes to read_named on out.unit. The comment there even admits that any position other than kValue is the unit.

Suppose kDuration gains a third field called rounding, which is also a DurationUnit. The document {"value": 5, "unit": "Seconds", "rounding": "Minutes"} then reaches the callback three times. With the present lines the third call is again not kValue, so read_named writes into out.unit a second time, and the literal ends up as 5 Minutes. No error is recorded and no warning is given, so the first sign of trouble is a policy that behaves differently from its text.

If the new field had another type, the outcome would be a little better but still misleading. A number under the new key would be handed to read_named, which would probably reject it with a message about the value. The person reading that error would look at the document, although the mistake is a missing case in the reader. A compiler diagnostic that names the forgotten enumerator points at the right place before any document is read.

The remedy is already in use here, so I give these seven readers the same switch over the shape's Position that the top comment describes, with one case per field and a trailing return false. Under the new lines the rounding example does not get as far as reading, because the switch in read_duration lacks a case for the new position. For today's shape, {"value": 5, "unit": "Seconds"} gives value 5 and unit Seconds before and after, since each position still leads to the same call.

I considered a static_assert on each shape's size in place of the switches. It would also stop the build, but it only says that a count has changed, and someone in a hurry can raise the number without handling the field. A switch names the missing enumerator and asks for the code that reads it. It also leaves one way of writing a record reader instead of two.

I also considered a runtime message for a position without a case. It would need a new error text for a situation that no document can cause while reader and shape agree, and it would appear only once somebody read a suitable policy. The mismatch is fully known at compile time, so that is where I want it reported. For the same reason I add no logging: a caller already gets a ReadError with a message, a position and a path for a malformed document.

read_ref_root has a related weakness. It takes the variant index and casts it to RefRoot::Kind, which is right only while the enumerators follow the order of the kRoot variants. Today {"Local": 3} yields index 2, the cast gives Local, and local_index becomes 3. If a new root were placed between Context and Local, index 2 would mean the new root, yet the cast would still produce Local.

I replace the cast with a switch that assigns the Kind by name. {"Local": 3} still gives Local with local_index 3, and the two orders no longer have to agree. A new root variant without a case is then diagnosed in the same manner as a new field. A static_assert on the order would protect the cast, but it would preserve a dependency that the code does not need.

One gap remains in read_ref_root after that, because its payload callback ignores which variant it was called for. The comment says every root carries a u32, but kRootPayloads in the schema gives a payload to Local alone, so the comment is wrong as well. If Policy were given a payload, no enumerator would be new and the switch would stay quiet, while the callback would store that payload in local_index. I therefore assert at compile time that Event, Context and Policy carry nothing, and I correct the comment.

read_guard has the same shape of problem. Its callback reads an expression for any variant that has a payload, and its comment says that the timeout and always guards keep none. If Timeout were one day given an expression as payload, the reader would parse it, build a TimeoutGuard and discard what it had read. An assertion that kTimeout and kAlways have Payload::kNone turns that silent loss into a build failure whose text names the reader to change.

The assertions use the constexpr payload arrays directly, because EnumShape::payload is not constexpr and so cannot appear in a static_assert. I list only the variants that must stay without a payload. New variants need no mention in the assertions, since the switches already catch them. The top comment has to grow accordingly: it should say that records of two fields are included, and that a callback which ignores its variant has an assertion beside it.

Nothing changes for callers of read_policy. The calls made for each existing position are the same and have the same arguments, so values, messages and paths stay as they are. A missing enumerator only stops the build if the project treats the switch warning as an error. The top comment implies that it does, but the build flags should still be checked. If it were only a warning, an unhandled position would end in return false instead of overwriting a neighbouring member.

Runtime tests should pin the mapping, because that is what a slip in the new cases would break. Each of the four roots should be read and its Kind checked, with a non-zero local_index for Local, and each two-field record should be read in object form with distinguishable values for both fields. A verdict is worth reading both with a message and with null. The compile-time side cannot be covered by an ordinary test, but temporarily adding a third field to kDuration and a payload to Timeout shows whether both diagnostics appear where they should.

@@ -14,10 +14,13 @@
 // shape in policy_schema.h) mapped to its members. The JSON forms and the
 // messages are record_reader.h's.
 //
-// Each switch over a position names every position of the shape and has no
-// default, so that a field added to a shape fails to compile here until it
-// is read; the `return false` after such a switch is never reached, as
-// read_record and read_enum pass only positions of the shape.
+// Every record reader switches over the position it is given, records of two
+// fields included. Each switch over a position names every position of the
+// shape and has no default, so that a field added to a shape fails to
+// compile here until it is read; the `return false` after such a switch is
+// never reached, as read_record and read_enum pass only positions of the
+// shape. A payload callback that ignores its variant has a static_assert
+// beside it that names the variants which must not carry a payload.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,11 +56,14 @@
 }
 
 bool read_duration(RecordCursor& c, nodes::DurationLit& out) {
-  // The shape has two fields, so any position other than kValue is the unit; this depends on
-  // read_record passing only positions of kDuration.
   return read_record(c, schema::kDuration, [&](std::size_t field) {
-    return field == schema::duration::kValue ? read_u64(c, out.value)
-                                             : read_named(c, out.unit);
+    switch (schema::duration::Position{field}) {
+      case schema::duration::kValue:
+        return read_u64(c, out.value);
+      case schema::duration::kUnit:
+        return read_named(c, out.unit);
+    }
+    return false;
   });
 }
 
@@ -88,23 +94,47 @@
 
 bool read_ref_root(RecordCursor& c, ir::RefRoot& out) {
   std::size_t index = 0;
-  // Every root variant carries one u32 payload, so the callback ignores the position and always
-  // fills local_index.
+  // Only the local root carries a payload, its u32 index. The callback ignores the variant and
+  // always fills local_index, so a payload given to another root must be read here first.
+  static_assert(
+      schema::kRootPayloads[schema::root::kEvent] == schema::Payload::kNone &&
+          schema::kRootPayloads[schema::root::kContext] ==
+              schema::Payload::kNone &&
+          schema::kRootPayloads[schema::root::kPolicy] ==
+              schema::Payload::kNone,
+      "read_ref_root reads every root payload as the local index");
   if (!read_enum(c, schema::kRoot, index,
                  [&](std::size_t) { return read_u32(c, out.local_index); })) {
     return false;
   }
-  // The kind comes from the variant index by a plain cast, so the RefRoot::Kind enumerators must
-  // follow the order of the kRoot variants: index 2 becomes Kind value 2.
-  out.kind = static_cast<ir::RefRoot::Kind>(index);
+  // The kind is assigned by name, so the order of the RefRoot::Kind enumerators need not follow
+  // the order of the kRoot variants.
+  switch (schema::root::Position{index}) {
+    case schema::root::kEvent:
+      out.kind = ir::RefRoot::Kind::Event;
+      break;
+    case schema::root::kContext:
+      out.kind = ir::RefRoot::Kind::Context;
+      break;
+    case schema::root::kLocal:
+      out.kind = ir::RefRoot::Kind::Local;
+      break;
+    case schema::root::kPolicy:
+      out.kind = ir::RefRoot::Kind::Policy;
+      break;
+  }
   return true;
 }
 
 bool read_ref_path(RecordCursor& c, ir::RefPath& out) {
   return read_record(c, schema::kRefPath, [&](std::size_t field) {
-    // Any field other than kRoot is the list of field names.
-    return field == schema::ref_path::kRoot ? read_ref_root(c, out.root)
-                                            : read_text_list(c, out.fields);
+    switch (schema::ref_path::Position{field}) {
+      case schema::ref_path::kRoot:
+        return read_ref_root(c, out.root);
+      case schema::ref_path::kFields:
+        return read_text_list(c, out.fields);
+    }
+    return false;
   });
 }
 
@@ -136,9 +166,13 @@
   nodes::UnaryOp op{};
   ir::IRExpr operand;
   if (!read_record(c, schema::kUnary, [&](std::size_t field) {
-        // There are two fields: kOp is the operator, and any other position is the operand.
-        return field == schema::unary::kOp ? read_named(c, op)
-                                           : read_expr(c, operand);
+        switch (schema::unary::Position{field}) {
+          case schema::unary::kOp:
+            return read_named(c, op);
+          case schema::unary::kOperand:
+            return read_expr(c, operand);
+        }
+        return false;
       })) {
     return false;
   }
@@ -225,8 +259,13 @@
   // into out.node only on success.
   ir::CallExpr call;
   if (!read_record(c, schema::kCall, [&](std::size_t field) {
-        return field == schema::call::kFunction ? read_text(c, call.function)
-                                                : read_expr_list(c, call.args);
+        switch (schema::call::Position{field}) {
+          case schema::call::kFunction:
+            return read_text(c, call.function);
+          case schema::call::kArgs:
+            return read_expr_list(c, call.args);
+        }
+        return false;
       })) {
     return false;
   }
@@ -300,11 +339,17 @@
 // Verdicts and decision trees.
 
 bool read_verdict(RecordCursor& c, ir::IRVerdict& out) {
-  // Any field other than kVerdict is the optional message expression.
+  // The message expression is optional and is emplaced before it is read.
   return read_record(c, schema::kVerdict, [&](std::size_t field) {
-    if (field == schema::verdict::kVerdict) return read_named(c, out.verdict);
-    return read_optional(c, out.message,
-                         [&](auto& m) { return read_expr(c, m.emplace()); });
+    switch (schema::verdict::Position{field}) {
+      case schema::verdict::kVerdict:
+        return read_named(c, out.verdict);
+      case schema::verdict::kMessage:
+        return read_optional(c, out.message, [&](auto& m) {
+          return read_expr(c, m.emplace());
+        });
+    }
+    return false;
   });
 }
 
@@ -333,9 +378,13 @@
   ir::CaseTest test;
   ir::DecisionNode body;
   if (!read_record(c, schema::kCase, [&](std::size_t field) {
-        return field == schema::decision_case::kTest
-                   ? read_case_test(c, test)
-                   : read_decision_node(c, body);
+        switch (schema::decision_case::Position{field}) {
+          case schema::decision_case::kTest:
+            return read_case_test(c, test);
+          case schema::decision_case::kBody:
+            return read_decision_node(c, body);
+        }
+        return false;
       })) {
     return false;
   }
@@ -400,12 +449,17 @@
 
 bool read_action(RecordCursor& c, ir::IRAction& out) {
   return read_record(c, schema::kAction, [&](std::size_t field) {
-    // Any field other than kVerb is the argument list, where each argument is a name and
-    // expression pair.
-    if (field == schema::action::kVerb) return read_named(c, out.verb);
-    return read_list(c, out.args, [&](std::pair<SmallString, ir::IRExpr>& p) {
-      return read_named_expr_pair(c, p);
-    });
+    switch (schema::action::Position{field}) {
+      case schema::action::kVerb:
+        return read_named(c, out.verb);
+      case schema::action::kArgs:
+        // Each argument is a name and expression pair.
+        return read_list(c, out.args,
+                         [&](std::pair<SmallString, ir::IRExpr>& p) {
+                           return read_named_expr_pair(c, p);
+                         });
+    }
+    return false;
   });
 }
 
@@ -474,6 +528,14 @@
   // it picks the guard from the variant index: the two predicate guards take the expression, while
   // the timeout and always guards keep none.
   ir::IRExpr expr;
+  // An expression read for a guard that keeps none would be dropped silently, so the shape must
+  // not give those guards a payload before this reader stores it.
+  static_assert(
+      schema::kGuardPayloads[schema::guard::kTimeout] ==
+              schema::Payload::kNone &&
+          schema::kGuardPayloads[schema::guard::kAlways] ==
+              schema::Payload::kNone,
+      "read_guard drops the payload of a Timeout or Always guard");
   if (!read_enum(c, schema::kGuard, index,
                  [&](std::size_t) { return read_expr(c, expr); })) {
     return false;
